The keyboard tests prove that Alt opens a menu and that Esc closes it again, but no test goes on to choose an item there. A menu item whose letter does nothing, or whose Return starts a run instead, would go unnoticed. Cover the six commands that already have shortcut tests by running them from the open menu, once with the item's letter and once with the arrow keys and Return. Each command must do what its shortcut does and nothing belonging to another command. Return in a menu must not press Start when Start is ready.

The menu test today sends Alt with a letter to the window, waits until the menu is visible, sends Esc to the menu and waits until it is gone. That proves the menu bar reacts to the keyboard, but it stops just before the part a user without a mouse cares about, which is choosing something. Nothing is asserted about the letters inside the menu, about the arrow keys, or about Return on a highlighted item.

The shortcut test knows what each command should do. Its rows name an action, a key sequence and an `Effect`, and the switch at its end turns the `Effect` into checks. All of that sits inside one test function, so a second route to the same commands would have to copy both the table and the switch. Two copies would drift apart as soon as a command is added, so I want a single table and a single set of checks.

I therefore move the rows into `addCommandRows` and the switch into `checkEffect`, both private members of the test class. They must not be slots, because Qt Test runs every private slot as a test of its own. The shortcut test keeps its data function and its name, so its rows still appear in the output under the names they have now.

The address opener has to move too. At present the shortcut test installs a lambda that records into a local list, and `checkEffect` could only see that list through another parameter. I put the recording into `activeWindow` and keep the addresses in `m_addresses`, beside `m_messages`, which plays the same role for boxes. `init` clears it, so each row starts with an empty list. It also means that a stray Help command in any test using `activeWindow` cannot start a browser.

To open the right menu I look the action up in the menus of the menu bar, rather than adding a column with the menu's name. A column would repeat the arrangement of the menus in the test, and moving an item from one menu to another would break it without anything being wrong for the user. `menuListing` returns null when no menu of the bar lists the action directly, and `takeFromMenu` then fails with the action's name. The six commands are probably all direct items; one moved into a submenu would fail there with a clear message.

The letters come from the texts themselves through the existing `mnemonic` function. It returns a lower-case `QChar`, while `QTest::keyClick` wants a `Qt::Key`. For Latin letters the `Qt::Key` value equals the upper-case character code, so 'f' becomes 'F', 0x46, which is `Qt::Key_F`. If an item read "Select &image folder", `mnemonic` would give 'i' and the menu would receive `Qt::Key_I`. The untranslated texts are English, so this small conversion is enough.

For the arrows I do not count positions. `chooseWithArrows` presses Down until the menu's `activeAction` is the wanted item, with at most as many presses as the menu has actions, and verifies that it got there before it presses Return. Separators and disabled items may or may not be stepped over depending on the style, and the loop does not care. A menu that cannot reach the item fails at that check instead of looping for ever.

Choosing an item may open a modal dialog, which blocks the key press until the dialog closes. `modalOpenedBy` already solves this for the shortcuts by closing the modal window from a timer and returning its object name, so I send the choosing keys inside it. Opening the menu stays outside, because a popup menu is not a modal window and the test has to wait for it separately. Afterwards the menu must be hidden, which holds for a chosen item whatever it does.

With a second route the present checks are slightly too weak. Take the Map row: under the present lines Ctrl+M must show the map window, leave the main window visible and open no modal window, but a key that also opened the preview would pass. Inside a menu a wrong neighbour is the likely mistake, so `checkEffect` also compares whether a preview window, a map window and an opened address exist with whether the row asks for them. For the Map row that means `previewWindow()` is null and `m_addresses` is empty. The main window creates its preview and map windows only when they are first opened, so these comparisons hold for the shortcuts as well.

Help keeps its two permitted outcomes: one address whose file name is `HelpFileName`, or one box naming that file. The page may not lie beside the test program, so I cannot demand the first. The new condition for the other commands therefore concerns only addresses, and I leave the boxes alone for them.

Return deserves a case of its own. The main window treats Return as a press of the focused button or of Start, so a menu that let the key through would start a run. In the table-driven tests no track is loaded, Start is disabled and such a leak would stay hidden. `returnInAMenuDoesNotStart` first calls `readyToStart`, then takes the image folder item with the arrows and Return. The expected result is the `ImageFolderBrowser` dialog and an empty `m_messages`; a leak would leave the box about the missing ExifTool there.

A failed `QVERIFY` inside a helper only leaves that helper, and the calling test runs on. After `readyToStart` and `takeFromMenu` I therefore ask `QTest::currentTestFailed()` and return. Otherwise a menu that never opened would produce a second, misleading failure about an empty dialog name.

The Esc test gains a little from the same recording. Once the menu has gone, the window must still be visible, and neither a box nor an address may have appeared, so Esc is shown to leave without running anything. I keep this beside the existing visibility checks, since it is the counterpart to choosing an item.

The cost is moderate. The rows that open no dialog wait the full second in `modalOpenedBy`, as the shortcut rows do today, so the two menu tests add a few seconds. I accept that rather than shorten the wait, because the wait is what proves that no dialog appears. All the other tests keep their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The keyboard in the main window, the preview and the map: shortcuts, mnemonics, Return and
-// Esc; and the main window laid out from its texts, growing with longer ones.
+// The keyboard in the main window, the preview and the map: shortcuts, mnemonics, commands
+// chosen in the menus, Return and Esc; and the main window laid out from its texts, growing with
+// longer ones.
 
 #include "geotag/appinfo.h"
 #include "geotag/geotagsession.h"
@@ -30,6 +31,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -124,7 +126,42 @@
     return texts;
 }
 
-// What a key did in the main window.
+// The key of a mnemonic's letter: Qt numbers the keys of Latin letters by their upper case.
+Qt::Key keyFor(QChar letter)
+{
+    return Qt::Key(letter.toUpper().unicode());
+}
+
+// The menu of the menu bar that lists the action itself; null when none does.
+QMenu *menuListing(const MainWindow &window, QAction *action)
+{
+    for (const QAction *title : window.menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Chooses an item of an open menu with keys sent to the menu.
+using MenuChoice = std::function<void(QMenu &, const QAction &)>;
+
+void chooseByLetter(QMenu &menu, const QAction &item)
+{
+    QTest::keyClick(&menu, keyFor(mnemonic(item.text())));
+}
+
+void chooseWithArrows(QMenu &menu, const QAction &item)
+{
+    // As many steps as the menu has entries reach each of them, whichever is highlighted first.
+    const qsizetype most = menu.actions().size();
+    for (qsizetype i = 0; i < most && menu.activeAction() != &item; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    QVERIFY2(menu.activeAction() == &item, qPrintable(item.text()));
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// What a command did in the main window, whichever keys gave it.
 enum class Effect { OpenDialog, FolderBrowser, Preview, Map, Help, Closed };
 
 }  // namespace
@@ -139,6 +176,8 @@
     std::unique_ptr<GeotagSession> m_session;
     std::unique_ptr<QTemporaryDir> m_files;
     QStringList m_messages;
+    // The addresses the window of activeWindow asked to have opened.
+    QList<QUrl> m_addresses;
 
     // A window shown and active, as keys need.
     std::unique_ptr<MainWindow> activeWindow()
@@ -146,6 +185,12 @@
         // QTest key events reach the focused widget of the active window. If activation times out,
         // only a warning is printed and the test goes on.
         auto window = std::make_unique<MainWindow>(*m_session);
+        // Records each address and reports success, so Help opens no browser and the tests can
+        // check which page was asked for.
+        window->setUrlOpener([this](const QUrl &address) {
+            m_addresses << address;
+            return true;
+        });
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
@@ -200,37 +245,8 @@
     // Start asked for a run: without ExifTool, the box that says so.
     bool startAsked() const { return m_messages == QStringList {message(MsgNoExifTool)}; }
 
-private slots:
-    void init()
-    {
-        m_config = std::make_unique<IsolatedConfig>();
-        m_files = std::make_unique<QTemporaryDir>();
-        // The session's zone is fixed to Europe/Berlin rather than taken from the machine.
-        m_session = std::make_unique<GeotagSession>(QTimeZone("Europe/Berlin"));
-        m_session->loadSettings();
-        // No tiles fetched from the network.
-        m_session->storeMapTileSettings({false, QString()});
-        // The ExifTool path does not exist, so pressing Start raises the MsgNoExifTool box that
-        // startAsked looks for instead of running anything.
-        m_session->startExifTool(std::make_unique<ExifToolProcess>(
-            ExifToolProcess::DefaultTimeLimit, QStringLiteral("/nonexistent/exiftool")));
-        m_messages.clear();
-        MessageBox::setHook([this](const QString &text, MessageKind, MessageButtons) {
-            m_messages << text;
-            return Answer::OK;
-        });
-    }
-
-    // The session is reset before its files folder. m_config is kept until the next init replaces
-    // it.
-    void cleanup()
-    {
-        MessageBox::setHook(nullptr);
-        m_session.reset();
-        m_files.reset();
-    }
-
-    void shortcutsTriggerTheirCommands_data()
+    // The commands that the shortcuts and the menus are tested with.
+    static void addCommandRows()
     {
         // Each row gives an action's object name, a key sequence it must list among its shortcuts,
         // and the expected Effect stored as an int.
@@ -253,26 +269,9 @@
                                << int(Effect::Closed);
     }
 
-    void shortcutsTriggerTheirCommands()
-    {
-        QFETCH(QString, action);
-        QFETCH(QKeySequence, keys);
-        QFETCH(int, effectNumber);
-        const auto effect = Effect(effectNumber);
-        QVERIFY(!keys.isEmpty());
-        auto window = activeWindow();
-        QList<QUrl> opened;
-        // Records each address and reports success, so Help opens no browser and the test can
-        // check which page was asked for.
-        window->setUrlOpener([&opened](const QUrl &address) {
-            opened << address;
-            return true;
-        });
-        // The menu shows the key beside its item.
-        QVERIFY(window->findChild<QAction *>(action)->shortcuts().contains(keys));
-        // The keys are sent inside modalOpenedBy, so a dialog they open is caught and closed
-        // rather than blocking the test.
-        const QString modal = modalOpenedBy([&] { QTest::keySequence(window.get(), keys); });
+    // The command had its effect and none of another's; modal is what modalOpenedBy gave for it.
+    void checkEffect(const MainWindow &window, Effect effect, const QString &modal)
+    {
         switch (effect) {
         case Effect::OpenDialog:
             QCOMPARE(modal, QStringLiteral("OpenDialog1"));
@@ -281,30 +280,117 @@
             QCOMPARE(modal, QStringLiteral("ImageFolderBrowser"));
             break;
         case Effect::Preview:
-            QVERIFY(window->previewWindow() && window->previewWindow()->isVisible());
+            QVERIFY(window.previewWindow() && window.previewWindow()->isVisible());
             break;
         case Effect::Map:
-            QVERIFY(window->mapWindow() && window->mapWindow()->isVisible());
+            QVERIFY(window.mapWindow() && window.mapWindow()->isVisible());
             break;
         case Effect::Help:
             // The page where it is shipped, or the box that says it is not.
-            QVERIFY(opened.size() == 1 || m_messages.size() == 1);
-            if (!opened.isEmpty())
-                QCOMPARE(QFileInfo(opened[0].toLocalFile()).fileName(),
+            QVERIFY(m_addresses.size() == 1 || m_messages.size() == 1);
+            if (!m_addresses.isEmpty())
+                QCOMPARE(QFileInfo(m_addresses[0].toLocalFile()).fileName(),
                          QString::fromLatin1(HelpFileName));
             else
                 QVERIFY(m_messages[0].contains(QLatin1String(HelpFileName)));
             break;
         case Effect::Closed:
-            QVERIFY(!window->isVisible());
+            QVERIFY(!window.isVisible());
             break;
         }
-        // Every key except Close leaves the main window shown, and only the two dialog keys may
-        // open a modal window.
+        // Every command except Close leaves the main window shown, and only the two dialog
+        // commands may open a modal window.
         if (effect != Effect::Closed)
-            QVERIFY(window->isVisible());
+            QVERIFY(window.isVisible());
         if (effect != Effect::OpenDialog && effect != Effect::FolderBrowser)
             QVERIFY(modal.isEmpty());
+        // The preview and the map exist only once asked for, and only Help opens an address.
+        QCOMPARE(window.previewWindow() != nullptr, effect == Effect::Preview);
+        QCOMPARE(window.mapWindow() != nullptr, effect == Effect::Map);
+        if (effect != Effect::Help)
+            QVERIFY(m_addresses.isEmpty());
+    }
+
+    // Opens the menu that lists the action with Alt and its letter, and chooses the item there;
+    // modal becomes the object name of the modal window that opens, as modalOpenedBy gives it.
+    void takeFromMenu(MainWindow &window, const QString &action, const MenuChoice &choose,
+                      QString &modal)
+    {
+        auto *item = window.findChild<QAction *>(action);
+        QMenu *menu = menuListing(window, item);
+        QVERIFY2(menu, qPrintable(action));
+        const QChar letter = mnemonic(menu->title());
+        QVERIFY2(!letter.isNull(), qPrintable(menu->title()));
+        QTest::keyClick(&window, keyFor(letter), Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        modal = modalOpenedBy([&] { choose(*menu, *item); });
+        // The choice closes the menu, whatever the command does.
+        QVERIFY(!menu->isVisible());
+    }
+
+    // The current row's command, chosen in its menu.
+    void checkCommandFromMenu(const MenuChoice &choose)
+    {
+        QFETCH(QString, action);
+        QFETCH(int, effectNumber);
+        auto window = activeWindow();
+        QString modal;
+        takeFromMenu(*window, action, choose, modal);
+        if (QTest::currentTestFailed())
+            return;
+        checkEffect(*window, Effect(effectNumber), modal);
+    }
+
+private slots:
+    void init()
+    {
+        m_config = std::make_unique<IsolatedConfig>();
+        m_files = std::make_unique<QTemporaryDir>();
+        // The session's zone is fixed to Europe/Berlin rather than taken from the machine.
+        m_session = std::make_unique<GeotagSession>(QTimeZone("Europe/Berlin"));
+        m_session->loadSettings();
+        // No tiles fetched from the network.
+        m_session->storeMapTileSettings({false, QString()});
+        // The ExifTool path does not exist, so pressing Start raises the MsgNoExifTool box that
+        // startAsked looks for instead of running anything.
+        m_session->startExifTool(std::make_unique<ExifToolProcess>(
+            ExifToolProcess::DefaultTimeLimit, QStringLiteral("/nonexistent/exiftool")));
+        m_messages.clear();
+        m_addresses.clear();
+        MessageBox::setHook([this](const QString &text, MessageKind, MessageButtons) {
+            m_messages << text;
+            return Answer::OK;
+        });
+    }
+
+    // The session is reset before its files folder. m_config is kept until the next init replaces
+    // it.
+    void cleanup()
+    {
+        MessageBox::setHook(nullptr);
+        m_session.reset();
+        m_files.reset();
+    }
+
+    void shortcutsTriggerTheirCommands_data()
+    {
+        addCommandRows();
+    }
+
+    void shortcutsTriggerTheirCommands()
+    {
+        QFETCH(QString, action);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, effectNumber);
+        const auto effect = Effect(effectNumber);
+        QVERIFY(!keys.isEmpty());
+        auto window = activeWindow();
+        // The menu shows the key beside its item.
+        QVERIFY(window->findChild<QAction *>(action)->shortcuts().contains(keys));
+        // The keys are sent inside modalOpenedBy, so a dialog they open is caught and closed
+        // rather than blocking the test.
+        const QString modal = modalOpenedBy([&] { QTest::keySequence(window.get(), keys); });
+        checkEffect(*window, effect, modal);
     }
 
     // Ctrl+Return starts, exactly while the Start button could be pressed.
@@ -362,6 +448,32 @@
         QTRY_VERIFY(shown->isVisible());
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
+        // Esc leaves the menu without running any of its items.
+        QVERIFY(window->isVisible());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_addresses.isEmpty());
+    }
+
+    void menuLettersRunTheirCommands_data()
+    {
+        addCommandRows();
+    }
+
+    // In an open menu an item's letter alone runs it, as its shortcut does.
+    void menuLettersRunTheirCommands()
+    {
+        checkCommandFromMenu(chooseByLetter);
+    }
+
+    void menuArrowsAndReturnRunTheirCommands_data()
+    {
+        addCommandRows();
+    }
+
+    // So does Return, once the arrow keys have highlighted the item.
+    void menuArrowsAndReturnRunTheirCommands()
+    {
+        checkCommandFromMenu(chooseWithArrows);
     }
 
     void altPressesButtons_data()
@@ -434,6 +546,22 @@
         folderButton->setFocus();
         QCOMPARE(modalOpenedBy([&] { QTest::keyClick(folderButton, Qt::Key_Return); }),
                  QStringLiteral("ImageFolderBrowser"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Return in an open menu takes the highlighted item, even while Start could be pressed.
+    void returnInAMenuDoesNotStart()
+    {
+        auto window = activeWindow();
+        readyToStart(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QString modal;
+        takeFromMenu(*window, QStringLiteral("miSelectImageFolder"), chooseWithArrows, modal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modal, QStringLiteral("ImageFolderBrowser"));
+        // A run asked for would have raised the box about the missing ExifTool.
         QVERIFY(m_messages.isEmpty());
     }
 
